The LargeColumn tests trust their reference data without checking it. If the event reader gives too few events, or values of the wrong length, the comparison can index past the end of the reference, or the column code is blamed for the difference. Bad reference data should fail the test plainly before its body runs, and surplus rows from chunked reads should fail without an out-of-bounds access.

The LargeColumn fixture fills expected in its constructor by reading the events one by one and copying the values of channel 0. It accepts whatever the event reader gives. The file is written with rows = 300 events of samples = 2048 values each, but nothing compares expected with those two constants. The chunk test then evaluates expected[row] for every row that a chunk holds, with no bound on row. Its EXPECT_EQ(row, rows) comes only after the loop, when a bad index has already been used.

Two examples show the problem. If the event reader stopped after 299 events, expected would have 299 elements, and the last row of a correct column would read expected[299], which is undefined behaviour and may crash rather than fail. If instead a chunked read gave 301 rows, row would reach 300 and the same expression would run past a correct reference of 300. A third case is quieter: an event whose value has 2047 samples is stored as it is, so std::ranges::equal returns false against a correct row of 2048 and the message blames the column.

I want to check the reference where it is made, so that the tests using the fixture don't each have to do it. The constructor is the wrong place for that, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. SetUp allows them, and a fatal failure there keeps the test body from running. The members folder and path are still initialised at construction, so the file exists by the time SetUp opens it. I keep reading through events(), because the point of expected is that it comes from a path separate from the column reads.

In SetUp, each event must find fewer than 300 entries already stored, its value must have the status ok, and it must have 2048 samples. After the loop the count must be exactly 300. With 299 events the test now stops at that last comparison, 299 against 300. With a value of 2047 samples it stops at that event and names its number. Checking the status before the length means that a damaged value is reported by its status text, which says more than a wrong length does. Returning from the middle of the loop is safe, since the event_range ends its reading when it is destroyed.

A valid reference alone does not cover the surplus row, because that fault lies in the chunks. So the loop in the chunk test also needs its own bound: row has to be below expected.size() before expected[row] is evaluated. For the read of 301 rows the check fails at row 300, and the message gives the chunk budget in bytes, which tells the three passes apart. The final EXPECT_EQ(row, rows) stays, as it still catches a read that ends too early. For a correct library the comparisons are the same as before, so these tests should go on passing.

@@ -219,14 +219,22 @@
 class LargeColumn : public testing::Test {
  protected:
   static constexpr std::size_t rows = 300, samples = 2048;
-  LargeColumn() {
-    // expected comes from reading the events one by one, not from any column read, so the column
-    // code is checked against a separate path; folder and path are initialised before this body
-    // runs, in declaration order.
-    for (event_range all = dataset::open(of_files({path})).events(); const event& one : all) {
-      const auto values = one[0].spectrum().values;
+  // expected comes from reading the events one by one, not from any column read, so the column code
+  // is checked against a separate path. That path is checked here against what was written: a fatal
+  // failure in SetUp keeps the test's body from running, so no test indexes an expected that is too
+  // short. folder and path are initialised before, in declaration order.
+  void SetUp() override {
+    const dataset data = dataset::open(of_files({path}));
+    for (event_range all = data.events(); const event& one : all) {
+      ASSERT_LT(expected.size(), rows) << "more events than were written";
+      const value noisy = one[0];
+      ASSERT_EQ(noisy.status(), value_status::ok)
+          << "event " << one.number() << ": " << value_status_text(noisy.status());
+      const auto values = noisy.spectrum().values;
+      ASSERT_EQ(values.size(), samples) << "event " << one.number();
       expected.emplace_back(values.begin(), values.end());
     }
+    ASSERT_EQ(expected.size(), rows) << "fewer events than were written";
   }
 
   temporary_folder folder;
@@ -252,8 +260,11 @@
       // A chunk may pass its budget by at most one row of 2048 × 4 = 8192 bytes, so a 1-byte
       // budget still yields one row per chunk.
       EXPECT_LE(chunk->bytes().size(), std::max(bytes, samples * sizeof(float)));
-      for (std::size_t i = 0; i < chunk->size(); ++i, ++row)
+      for (std::size_t i = 0; i < chunk->size(); ++i, ++row) {
+        // Chunks with too many rows must fail here, before expected is indexed past its end.
+        ASSERT_LT(row, expected.size()) << "chunks of " << bytes << " bytes";
         ASSERT_TRUE(std::ranges::equal(chunk->row<float>(i), expected[row])) << row;
+      }
     }
     EXPECT_EQ(row, rows);
     EXPECT_FALSE(chunks.next());
